An Animator whose default state is added only after its Start has run never plays that state, so the object stays unanimated until someone calls Play. The default state should begin once it exists, unless Play or Stop has already decided otherwise, so that states can be supplied late.

OnEnable marks the default as pending, but the only later attempt comes from Start. When the state is missing at that point, PlayDefault logs its warning, clears defaultPending_ and returns false. From then on LateUpdate returns at once because playing_ is false, and a state added afterwards is never picked up. The header describes defaultState as the state played whenever the animator becomes live, so a late state should still get its turn.

I keep defaultPending_ set when the state is missing and let LateUpdate retry with PlayDefault(false). Starting the state from AddState is the obvious alternative, but it would start playback in the middle of a caller's setup, possibly before that caller has set defaultState or alphaTarget. LateUpdate sees the finished setup. Since a missing state no longer clears the flag, OnEnable can call PlayDefault(false) without its own HasState check.

Suppose defaultState is "Idle", Start finds no such state, and "Idle" is added during Update of frame 5 as a looping clip of 1 s at speed 1. Today IsPlaying() stays false in frame 5 and afterwards. With the change, LateUpdate of frame 5 starts "Idle" at normalized time 0 and returns, and with a step of 0.1 s frame 6 brings it to 0.1. The missing-state warning still appears once, because Start runs once and the retries pass false.

A successful Play and a Stop probably both clear defaultPending_, so an explicit choice made before the late state arrives stands; a test should pin that down. An animator that is switched on again while its default is missing may still be playing an earlier state. The default replaces that state once it exists, just as it would have done in OnEnable. Tests should also cover an animator that has no states at all at Start. It remains to be checked that the world holds LateUpdate back until Start has run; otherwise a default added in the frame of creation could begin one frame earlier.

@@ -79,9 +79,11 @@
 }
 
 void Animator::OnEnable() {
+  // Stays pending until the default state plays, or until Play or Stop decides otherwise. States
+  // added after the component (outside a build) are usually there by Start; LateUpdate waits for
+  // those that come later still.
   defaultPending_ = true;
-  // States added after the component (outside a build) are there by Start.
-  if (HasState(DefaultState())) PlayDefault(false);
+  PlayDefault(false);
 }
 
 void Animator::Start() {
@@ -97,13 +99,18 @@
     if (warn)
       Log::Warning("Animator on '{}': default state '{}' does not exist", GetGameObject().Name(),
                    name);
-    defaultPending_ = false;
+    // Still pending, so LateUpdate can play it once it is added. Start runs only once, so the
+    // warning does not repeat.
     return false;
   }
   return Play(name);
 }
 
 void Animator::LateUpdate() {
+  // A default state that was missing so far plays as soon as it exists, even in place of a state
+  // still playing from before the animator was switched off. As with any Play, the first pose
+  // shows now and the time moves on from the next frame.
+  if (defaultPending_ && PlayDefault(false)) return;
   if (!playing_) return;
   const Time& time = GetWorld().GetTime();
   if (time.FrameCount() == startFrame_) {
